While a shell command writes without a pause, the user has no say: the screen is not refreshed, and a key such as Ctrl+C is not even read until the output stops. Keys are also lost without a sign when the command's terminal has no room for them, sometimes in the middle of a character. We want the screen to stay current and typed keys to be passed on during continuous output. Keys that do not fit should be kept for a while in typing order and delivered later, and the bell should sound when one has to be dropped.

The loop in runShellCommand has two sides, and today they are not treated equally. When read returns data, the loop filters the bytes, gives them to console.writeTeletype and continues at once with the next read. Only when read fails with EAGAIN does it call console.flush() and ask console.terminal().nextKey for a key. The keyboard and the visible screen therefore both depend on the command pausing.

A command such as "yes" shows the problem. If it refills the pseudo-terminal as fast as the loop empties it, read returns a positive count every time, and the EAGAIN branch is never reached. The screen then shows what it showed before the flood, and a Ctrl+C stays unread in the terminal. That is the moment when the user needs the key most. The Shell interface promises that the user's keys reach the command while it runs, and here they do not.

The second weakness lies in sendToCommand. It returns as soon as write gives zero or an error other than EINTR, and its comment accepts that a command that reads nothing loses the keys. The loss is also not limited to whole keys. Suppose the user types "ä", which goes out as the two bytes C3 A4, and the terminal takes only the first. The second write fails with EAGAIN, the function returns, and A4 is gone. The command later reads a lone C3 followed by whatever is typed next. An arrow key can be cut in the same way.

Both defects break the same promise, so I treat them together. If I only polled the keyboard during a flood, the keys would still go through a function that throws them away when the terminal is full. If I only held keys back, they would still not be read while the output runs.

For the flood I measure time, not chunks. A chunk can be anything from one byte to 4096, so a chunk count says little about how long the user has waited. A small Burst class remembers when the user was last attended to, and after longestBurst, which is 100 milliseconds, the loop flushes the console and takes the keys that are waiting. Short output still runs through without an extra flush, which is what the comment in that branch wants. The clock is Terminal::now(), because nextKey measures its deadline on the same clock and because a test can then control it.

During a flood the keyboard must be asked without waiting. I pass terminal.now() as the deadline, so nextKey has no time left to block. Console::pollKey needs the same kind of immediate read and probably gets it the same way, but it is worth checking that each front-end returns a key that is already waiting when the deadline has been reached. I leave alsoWakeOn at its default there, since output is known to be flowing and waking on it would be pointless.

I take every waiting key on such a visit, not just one. With one key per 100 milliseconds, a Ctrl+C typed after twenty other keys would need about two seconds to get through. The loop over nextKey ends as soon as no key is waiting, and keys arrive far more slowly than they are passed on, so the output is not held up noticeably.

For keys that do not fit, a KeyQueue holds the bytes in typing order and tries them again. It keeps whatever write did not accept, so in the "ä" example A4 stays at the front and goes out once there is room. Making the master blocking again is no alternative: a write could then wait for a command that is itself waiting for its output to be read, and neither side would move.

Held keys change how the loop may wait. At present it passes std::nullopt, which means waiting for ever unless a key or output arrives. A command that quietly starts reading its input produces neither, so held bytes could stay where they are although there is room again. While something is held I therefore give nextKey a deadline of retryDelay, 50 milliseconds, and send again on the next pass. With nothing held the wait has no deadline, just as today, so an idle command costs no wake-ups.

The queue needs a bound, because a command may never read at all. I choose 4096 bytes. A key that would exceed the bound is refused as a whole, so the queue never takes in half a key, and console.beep() tells the user. With 4095 bytes held, "ä" is refused and the bell sounds, while a plain "a" still fits. Keys for which bytesForKey gives an empty string add nothing and do not beep.

The break key gets special treatment. When breakKey arrives, held bytes are cleared first, so 0x03 does not queue behind typing that the command has not read. A terminal normally discards unread input on an interrupt anyway, and today those held bytes would already have been lost. If the terminal is completely full, 0x03 still has to wait for room, but it is then first in line. A key that was partly sent can lose its tail here, which I accept for an interrupt.

Errors other than EAGAIN and EINTR mean something different. An EIO from write says that no process of the command has the terminal open any more, so holding the bytes would only cause pointless retries. In that case the queue empties itself. The loop then sees the EIO from read and leaves through its existing break, and anything still held goes away with the queue.

A consequence for callers is that keys typed during continuous output now go to the command, where they might earlier have been left for the program. A command that pauses even once takes such keys today as well, so no caller can rely on the old outcome. An exception from nextKey during a flood, such as ProgramExit for a termination signal, takes the same way out as one from the waiting call. The comment at the top of the source says that the master is then closed and the child collected.

Tests should pin down a few cases. With a terminal whose clock advances, a command that writes endlessly should end after a waiting break key, and the screen should have been presented before that. A command that sleeps before it reads should get a long run of keys in order, provided the total stays within what the terminal and the queue hold. A command that never reads should cause a beep once both are full. Plain commands with short output and a few keys should behave as they do now.

@@ -3,8 +3,10 @@
  * until the command lets go of it. The arguments and environment are built first, then the process
  * is forked, and a pipe tells the parent whether exec worked. After that a single loop reads the
  * master without blocking, feeds the output through a filter to the console, and turns to the
- * keyboard only when there is nothing left to read. RunningCommand owns the master and the child
- * from the fork on, so an exception on the way out still closes the one and collects the other.
+ * keyboard when there is nothing left to read or when the output has run on for too long without a
+ * pause. KeyQueue holds the keys that the command's terminal has no room for yet. RunningCommand
+ * owns the master and the child from the fork on, so an exception on the way out still closes the
+ * one and collects the other.
  */
 #include "platform/PtyShell.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "platform/FaultSeam.h"
 #include "platform/KeyDecoder.h"
 #include "platform/TeletypeFilter.h"
+#include "platform/Terminal.h"
 #include "platform/ThisProgram.h"
 
 extern char** environ;
@@ -36,6 +41,15 @@
 
 // Checked before anything is built or started: 124 bytes pass, 125 are refused with badArgument.
 constexpr std::size_t longestCommandLine = 124;
+
+// How long a command that writes without a pause may keep the screen and the keyboard waiting.
+constexpr Terminal::Millis longestBurst{100};
+
+// How soon keys that the command's terminal had no room for are tried again.
+constexpr Terminal::Millis retryDelay{50};
+
+// The most bytes of keys that are held for a command that does not read them.
+constexpr std::size_t longestQueue = 4096;
 
 bool startsWith(const char* entry, std::string_view name) {
     return std::string_view(entry).starts_with(name);
@@ -135,15 +149,90 @@
     pid_t child_;
 };
 
-// The master is non-blocking by now, so a full terminal queue ends the loop with EAGAIN instead of
-// stalling the output.
-void sendToCommand(int master, std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        ssize_t done = ::write(master, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return;  // a command that reads nothing loses the keys
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-    }
+// The keys on their way to the command. What its terminal has no room for is held here in the
+// order of typing until it is tried again. The master must be non-blocking, so that a full
+// terminal queue shows as EAGAIN instead of stalling the output.
+class KeyQueue {
+  public:
+    explicit KeyQueue(int master) noexcept : master_(master) {}
+    KeyQueue(const KeyQueue&) = delete;
+    KeyQueue& operator=(const KeyQueue&) = delete;
+
+    bool empty() const noexcept { return held_.empty(); }
+
+    // Takes the key over and sends what the terminal accepts at once. False: too much is held
+    // already and the key is lost. It is lost as a whole, so that the queue never takes in half
+    // an escape sequence or half a UTF-8 character.
+    bool add(const KeyEvent& key) {
+        // An interrupt does not line up behind keys that the command has not read. A terminal
+        // discards its unread input at an interrupt, too.
+        if (key.kind == KeyEvent::Kind::breakKey) held_.clear();
+        const std::string bytes = bytesForKey(key);
+        if (bytes.size() > longestQueue - held_.size()) return false;
+        held_ += bytes;
+        send();
+        return true;
+    }
+
+    // Sends as much of the held bytes as the terminal takes now.
+    void send() noexcept {
+        std::size_t sent = 0;
+        while (sent < held_.size()) {
+            ssize_t done = ::write(master_, held_.data() + sent, held_.size() - sent);
+            if (done > 0) {
+                sent += static_cast<std::size_t>(done);
+                continue;
+            }
+            if (done < 0 && errno == EINTR) continue;
+            // Any error but a full queue means that nobody is left to read the keys.
+            if (done < 0 && errno != EAGAIN) sent = held_.size();
+            break;
+        }
+        held_.erase(0, sent);
+    }
+
+  private:
+    int master_;
+    std::string held_;
+};
+
+// Tells when a command that writes without a pause has kept the user waiting for longestBurst. It
+// goes by the terminal's clock, on which the deadlines of nextKey are measured as well.
+class Burst {
+  public:
+    explicit Burst(Terminal& terminal) : terminal_(terminal), since_(terminal.now()) {}
+
+    bool tooLong() { return terminal_.now() - since_ >= longestBurst; }
+    void restart() { since_ = terminal_.now(); }
+
+  private:
+    Terminal& terminal_;
+    Terminal::Millis since_;
+};
+
+// The bell tells the user of a key that had to be dropped.
+void passOn(Console& console, KeyQueue& keys, const KeyEvent& key) {
+    if (!keys.add(key)) console.beep();
+}
+
+// In the middle of the output: shows what has come so far and passes on every key that is there
+// already, without waiting for one.
+void attendToUser(Console& console, KeyQueue& keys) {
+    console.flush();
+    keys.send();
+    Terminal& terminal = console.terminal();
+    while (auto key = terminal.nextKey(terminal.now())) passOn(console, keys, *key);
+}
+
+// In a pause of the output: waits until a key comes or the command writes again. While keys are
+// held the wait is short, since nothing tells when the terminal has room for them.
+void waitForUser(Console& console, KeyQueue& keys, int master) {
+    console.flush();
+    keys.send();
+    Terminal& terminal = console.terminal();
+    std::optional<Terminal::Millis> deadline;
+    if (!keys.empty()) deadline = terminal.now() + retryDelay;
+    if (auto key = terminal.nextKey(deadline, master)) passOn(console, keys, *key);
 }
 
 }  // namespace
@@ -220,6 +309,8 @@
 
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     TeletypeFilter filter;
+    KeyQueue keys(master);
+    Burst burst(console.terminal());
     char chunk[4096];
     for (;;) {
         ssize_t n = ::read(master, chunk, sizeof chunk);
@@ -227,18 +318,23 @@
             console.writeTeletype(
                 filter.feed(std::string_view(chunk, static_cast<std::size_t>(n))));
             // Reads again at once, so the console is flushed when the output pauses and not after
-            // each chunk.
+            // each chunk. Only output that runs on and on is interrupted for the user, who could
+            // not stop the command otherwise.
+            if (burst.tooLong()) {
+                attendToUser(console, keys);
+                burst.restart();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            console.flush();
-            if (auto key = console.terminal().nextKey(std::nullopt, master)) {
-                sendToCommand(master, bytesForKey(*key));
-            }
+            waitForUser(console, keys, master);
+            burst.restart();
             continue;
         }
-        break;  // EIO: every process of the command has let go of its terminal
+        // EIO: every process of the command has let go of its terminal. Keys that are still held
+        // have nobody left to read them and are dropped.
+        break;
     }
     console.flush();
     command.waitForEnd();
